Let a transcription be cancelled through the task's progress object. TranscribeTask hands out its Progress through `progress()`, and Progress has `cancel()`, but a run pays no attention to it: the remaining windows are still processed and the caller gets a result nobody wants. A run whose progress is cancelled should end with the same cancellation error as a stop request, and it should not start at all if the progress was cancelled beforehand. A window cut short this way must not deliver segments. When a transcription callback is set, cancelling should also end the window being decoded early. Runs that are not cancelled behave as before.

A run can be ended from outside in one way today, which is the `std::stop_token` kept in `run.stop`. The window code passes it to `checkCancellation` after the audio step, after the mel step and before decoding. The task also exposes a `platform::sys::Progress`, and that class has `cancel()` and `isCancelled()`. None of the checks in the window code looks at that flag, so a host that binds a cancel button to the progress object sets a flag without any effect on the work.

The cause is that Progress only stores the cancelled state. Its interface offers no handler that could be registered, so nothing can turn `cancel()` into a stop request by itself. The run has to ask. The natural moments to ask are those where it already looks at the stop token, plus a few where only the progress matters.

I want the caller to see one kind of cancellation, not two. `checkCancellation` already decides which error a stopped run leaves with, so I reuse it instead of composing an error of my own. A small helper returns at once when the progress is not cancelled. Otherwise it creates a local `std::stop_source`, requests the stop and hands that token to `checkCancellation`. The error is then the same one by construction, and a handler written for stop requests also covers the progress.

An alternative is to link both signals into one `std::stop_source` and store its token in `run.stop`, so that the stages see the progress too. Somebody would still have to poll the flag and call `request_stop`, and the source would have to be reachable from the window methods, while `Run` holds only a token. That means a wider change to a structure the fallback code shares, for little gain. Explicit checks at the step boundaries are smaller and easier to follow.

The first check stands at the start of `runOver`, before the pipeline start is written to the timings. With a progress that is cancelled before the call, the present code goes on to modify the timings, log the start and set up the run. With the new check it throws immediately and the timings stay as they were. Progress has no way to take a cancellation back, so a task whose progress is cancelled refuses later runs as well. I accept that and state it in a comment, because ignoring an old cancellation would need a guess about what the caller meant.

The next check is in the clip loop, after the window's samples are released. Take a clip that ends at 1440000 with a padding of 16000, and suppose the progress is cancelled while the first window's segments are being handed over, with the seek at 480000. Today the loop compares 480000 with 1424000 and transcribes the next window. With the check the run ends at that point, before the loop condition asks the audio source for more. Because the check follows each window, including the last one of a clip, a cancellation during the last window is noticed too.

Inside a window, the three existing stop checks become a combined check that tests the token first and then the progress. The order matters only when both are set, and both lead to the same error. A cancellation that arrives during the audio step is therefore noticed before the mel model runs. One that arrives during encoding is noticed before the decoder starts, which is worth having because decoding may run the model many times.

Decoding itself needs more care, since it can last longer than the other steps. The decoder already accepts `false` from the transcription callback as a request to end the window early. `progressClosure` wraps that callback and holds the task through a weak pointer, so it can ask the progress at each report. Suppose the progress is cancelled between report 12 and report 13 of a window. Today report 13 gets its window number and goes to the caller's callback. With the change the closure answers `false` for report 13 and does not call the callback.

A window ended that way returns a `DecodingResult` like any other, and today that result goes straight to `seekAndSegment`. It would turn a truncated window into segments and hand them to the discovery callback. So I check the progress once more between `decodeWithFallback` and `seekAndSegment`. This check leaves out the stop token on purpose. The header documents where `stop` is honoured, and a stop that arrives during the final decoding should keep its present outcome. Whether the fallback code begins another attempt after an early end still has to be checked, but any such attempt would be ended at its first report as well.

A run without a callback is a limit I keep. `progressClosure` returns an empty callback when it is given one, and the decoder's interface says that reports are made when a callback is given. Installing a closure only to poll the flag would make each such run pay for reports nobody reads, and it would change what the decoder receives. For these runs a cancellation takes effect at the next check, which at the latest is the one after decoding.

Thread safety needs no extra work. Progress is documented as safe to use from any thread, and the closure may be called from a decoder thread while the run's own thread does its checks. What I would still check is whether cancelling a parent progress reaches its children, because the task asks only its own object. That is probably a matter for Progress and not for this task.

Tests should pin down four cases. A progress cancelled before `run` gives a `CancellationError` and leaves the timings untouched. Cancelling in the discovery callback of the first window means the encoder is not called for a second one. Cancelling from the transcription callback ends the run without any segments delivered for that window. Finally, a run whose progress is never cancelled gives the same result and the same callback sequence as it does now.

@@ -129,6 +129,24 @@
     return text + "]";
 }
 
+// Ends the run when the task's progress has been cancelled. Progress only keeps a flag and tells
+// nobody about it, so the run has to ask between its steps.
+void checkProgressCancellation(const platform::sys::Progress& progress) {
+    if (!progress.isCancelled()) return;
+    // checkCancellation decides which error a stopped run leaves with. A token that is already
+    // stopped makes it throw that same error here, so callers handle one kind of cancellation.
+    std::stop_source cancelled;
+    cancelled.request_stop();
+    checkCancellation(cancelled.get_token());
+}
+
+// The check between two stages of a window: either the caller's stop token or the task's progress
+// may end the run there.
+void checkStopAndProgress(const std::stop_token& stop, const platform::sys::Progress& progress) {
+    checkCancellation(stop);
+    checkProgressCancellation(progress);
+}
+
 // Refuses options with which the window loop could not end or would read outside the samples, and
 // returns the seek clips, each cut at the end of the audio. Without clip timestamps the one clip runs to
 // the end of the audio, whose place a file tells only once it is read there: that end stays the largest
@@ -292,6 +310,9 @@
                                                              const TranscriptionCallback& callback,
                                                              std::stop_token stop) {
     transcribetask::SignpostScope interval("TranscribeAudio");
+    // A progress cancelled beforehand ends the run before it touches the timings or any stage. A
+    // cancelled Progress cannot be revived, so such a task refuses every later run too.
+    checkProgressCancellation(*progress_);
     // Keeps an earlier start that the timings already carry, so that fullPipeline can include work
     // done before this call.
     modifyTimings([](TranscriptionTimings& t) { t.pipelineStart = std::min(t.pipelineStart, currentAbsoluteTime()); });
@@ -414,6 +435,9 @@
         transcribeWindow(run, clip, windowLength, previousCompleted);
         // The next window starts at the seek; the next clip may start before it, and is read again then.
         run.audio->release(run.seek);
+        // The discovery callback may have cancelled the progress. Asked here, before the loop's
+        // condition reads more audio, and after the last window as well.
+        checkProgressCancellation(*progress_);
     }
 }
 
@@ -432,11 +456,15 @@
     const AudioEncoderOutputType encoderOutput = encodeWindow(run, window);
     Logging::info("Decoding " + formatTwoDecimals(static_cast<float>(window.start) / sampleRate) + "s - " +
                   formatTwoDecimals(static_cast<float>(window.end()) / sampleRate) + "s");
-    // Decoding may run the model many times, so a stop requested during encoding is honoured
-    // before it begins.
-    checkCancellation(run.stop);
+    // Decoding may run the model many times, so a stop requested or a progress cancelled during
+    // encoding is honoured before it begins.
+    checkStopAndProgress(run.stop, *progress_);
 
     const DecodingResult result = decodeWithFallback(run, encoderOutput, run.callback);
+    // A cancelled progress makes progressClosure end the window early. What was decoded until then
+    // is cut off at an arbitrary token, so it must not become segments or reach the discovery
+    // callback. The stop token is left to the checks between the stages.
+    checkProgressCancellation(*progress_);
     // A silent window leaves the progress where it was until the next window with segments.
     if (seekAndSegment(run, window, result)) {
         // The seek can pass the clip's end or the declared length, so both bound it. With 16000
@@ -463,7 +491,7 @@
         t.audioProcessing += audioTime;
         t.totalAudioProcessingRuns += 1;
     });
-    checkCancellation(run.stop);
+    checkStopAndProgress(run.stop, *progress_);
 
     start = Clock::now();
     const auto features = featureExtractor_->logMelSpectrogram(*padded, run.stop);
@@ -473,7 +501,7 @@
         t.logmels += melTime;
         t.totalLogmelRuns += 1;
     });
-    checkCancellation(run.stop);
+    checkStopAndProgress(run.stop, *progress_);
 
     start = Clock::now();
     auto encoded = audioEncoder_->encodeFeatures(*features, run.stop);
@@ -593,7 +621,9 @@
     run.decoderInputs->reset(run.prefilledCacheSize, run.maxTokenContext);
 }
 
-// Wraps the caller's callback to add the window number. An empty callback stays empty. The weak
+// Wraps the caller's callback to add the window number and to end a window whose run has been
+// cancelled through the task's progress. An empty callback stays empty, so that the decoder makes
+// no reports nobody reads; such a run notices a cancelled progress only between its steps. The weak
 // pointer keeps the closure from holding the task alive; once the task is gone, or if no
 // shared_ptr ever owned it, the callback is not called and the closure gives no answer.
 TranscriptionCallback TranscribeTask::progressClosure(const TranscriptionCallback& callback) {
@@ -601,6 +631,9 @@
     return [weakTask = weak_from_this(), callback](const TranscriptionProgress& report) -> std::optional<bool> {
         const auto task = weakTask.lock();
         if (!task) return std::nullopt;
+        // The answer false stops the window early, and transcribeWindow then throws. The caller's
+        // callback hears nothing more of a run that is already given up.
+        if (task->progress()->isCancelled()) return false;
         const TranscriptionTimings timings = task->timings();
         TranscriptionProgress copy = report;
         // Taken from the timings at the moment of the report, replacing what the report carried: 5
